The card control cases set the system volume to a value once and check where each ear lands. None of them lowers or raises the volume by an amount, although `SystemVolume` offers both. A small loss in each change would pass a single set and still shift the person's balance after a few changes. Please cover the volume being lowered and raised again in amounts on the test plugin's controls, with and without a dB range. Each ear should be right after every change and back where it started at the end. The existing cases must keep all their checks.

The card control case writes a pair of raw steps into a state file, calls `setSystemVolume` once with a value, and reads the pair back. It does this for three scales. `coarse` has 0.75 dB a step, `fine` has 1/256 dB a step, and `withoutDb` gives no dB range. Each ear has to land within one raw step of the wanted number, and `systemVolume` has to read back within 0.01 of the value.

What that leaves open is a sequence of changes. Every entry in the table starts from a freshly written state, so whatever error a single set makes is thrown away before the next one. `SystemVolume` also has `increaseSystemVolumeByAmount` and `decreaseSystemVolumeByAmount`, and this case uses neither. Their result depends on where the previous change left the control, so that is where a lost balance would show.

The tolerance makes this concrete. One raw step of error passes a single set. If a set always lost one step on the quieter ear, every entry in the table could still pass, while four changes in a row would leave that ear four steps off. On the coarse scale that is 3 dB. So I want a case that lowers the volume twice, raises it twice, and holds each ear to the same one-step tolerance the whole way, measured against fixed numbers and not against the previous reading.

Take the coarse scale with the ears at 64 and 44, which is 0 and -15 dB. Lowering by 0.25 moves the loudest ear to 0.75 of the range, step 48, or -12 dB. The other ear must stay 15 dB below, at -27 dB, which is step 28. A second lowering gives 32 and 12, and the two raises go back through 48 and 28 to 64 and 44. Today the table reaches 32 and 12 from 64 and 44 in one set to 0.5, and the intermediate stop and the way back are not checked.

These numbers also separate the two rules for balance. If the control wrongly kept the ratio of the raw range, the first lowering would give 48 and 33, and the second 32 and 22. Both are far outside one step. On the scale without a dB range the ratio is the right rule, so 100 and 40 become 75 and 30, then 50 and 20.

I choose the amount and the starting pairs so that the arithmetic is exact. A quarter is exact in a float, and a quarter of each range is a whole number of steps: 16 of 64, 3200 of 12800 and 25 of 100. On the fine scale, 0 and -3840 are 0 and -15 dB, and one lowering gives -3200 and -7040, which are -12.5 and -27.5 dB. An odd value such as 50 beside 100 would give 37.5 after one lowering, and the case would then be testing a rounding choice instead of the balance.

The other edge to keep away from is the end of the range. The existing table already says that the quieter ear stops at the bottom and that an ear at the bottom stays there when the other is raised. A sequence that reaches the bottom therefore cannot return to its start, and that is intended behaviour. All my pairs stay above the minimum. They also stay well above `kMuteThreshold`, below which a request mutes the device instead of setting the volume.

One pair has the left ear as the quieter one, at 48 and 58. That matters because code that treats the first channel as the reference would still pass the pairs where the left ear is the loudest. Lowering must give 32 and 42, then 16 and 26, always 7.5 dB apart.

The second case needs the same controls as the first: the three scales, the generated configuration and the state files. At present all of that is local to the one test body. Copying about twenty lines of set-up would leave two descriptions of the same scales that could drift apart. I therefore turn the suite into a fixture under its existing name, so the present case keeps its full test name. The scales become its constants `kCoarse`, `kFine` and `kWithoutDb`, following the `k` prefix this code already uses for `kSink`.

The fixture holds the scratch directory before the optional `ScopedEnv`. Members are destroyed in reverse order, so `ALSA_CONFIG_PATH` gets its old value back before the directory with the configuration goes away, as the locals did. Each case gets a directory of its own, so its configuration file has a different path. alsa-lib has to notice that when the second case runs in the same process; it probably does, because it compares the configuration files it loaded with the ones it is asked for.

Two small helpers cover the state file. `putEars` writes the pair exactly as the case does now. `ears` reads it back, and answers an empty vector when the file does not hold two numbers. Today an unopened file reads as 0 and 0 because the two locals start at zero, and 0 is a legitimate wanted value for an ear at the bottom. An explicit size check makes that failure plain. The table's per-ear tolerance and its check of `systemVolume` stay as they are.

I considered doing the sequence on the private sound server's sink through the pulse plugin instead. The plugin's controls are the better place, because only they give a dB range, and they report raw steps instead of percentages rounded by `pactl`. The control without a dB range covers the ratio rule in the same loop.

The two amount functions return nothing, so the new case cannot assert success the way the table does with `setSystemVolume`. The evidence is the state file after every change, plus `systemVolume` compared with the value read at the start less the quarters taken off. On a failure the captured log lines are printed with the ears, since `SystemVolume` writes each failure to the log and that is the only place a refusal would be explained.

What the new case should pin down is the pair after each of the four changes, not just the last one. Checking only the end would let a wrong lowering be cancelled by an equally wrong raise: keeping the ratio on a dB scale also returns to 64 and 44. The production code needs no change for this, and I expect the current behaviour to meet these numbers because each follows from the rules the table already states.

@@ -4,7 +4,7 @@
 // ALSA's mixer keeps the person's balance between the channels, on the software control of
 // ALSA's pulse plugin (a mixer control with a volume per channel and no dB range on a machine
 // without a sound card), and on a card's control with a dB range as a control plugin of the
-// tests' gives it.
+// tests' gives it, there also as the volume goes down and up again by amounts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,11 +100,10 @@
     }
 }
 
-// A card's control steps in dB (0.75 dB a step, 1/256 dB a step) and says so by its dB range:
-// a set moves each ear by the same number of dB, so each stays as many dB below the other as it
-// was, to within a step. A control without a dB range keeps the ratio of its range.
-TEST(AlsaMixerOnACardsControl, EachEarKeepsItsDifferenceInDbWhereTheControlGivesDb) {
-    testsupport::ScratchDirectory dir;
+// Cards' controls as the control plugin of the tests' gives them, one for each scale. A control
+// keeps its two ears' raw steps in a file, where a case puts them before and reads them after.
+class AlsaMixerOnACardsControl : public ::testing::Test {
+protected:
     struct Scale {
         const char* name;
         long rawMin;
@@ -112,19 +111,44 @@
         long dbMin;  // hundredths of a dB; equal to dbMax where the control gives no dB
         long dbMax;
     };
-    const Scale coarse{"coarse", 0, 64, -4800, 0};      // -48 dB + 0.75 dB a step
-    const Scale fine{"fine", -12800, 0, -5000, 0};      // the step's value / 256 dB
-    const Scale withoutDb{"without_db", 0, 100, 0, 0};  // no dB range
-    std::string config = "ctl_type.orvane_test { lib \"" ORVANE_TEST_ALSA_CONTROL_PLUGIN "\" }\n";
-    for (const Scale* scale : {&coarse, &fine, &withoutDb}) {
-        config += "ctl." + std::string(scale->name) + " { type orvane_test state \"" +
-                  dir.sub(scale->name) + "\" rmin " + std::to_string(scale->rawMin) + " rmax " +
-                  std::to_string(scale->rawMax) + " dbmin " + std::to_string(scale->dbMin) +
-                  " dbmax " + std::to_string(scale->dbMax) + " }\n";
-    }
-    // The only configuration alsa-lib reads while the case runs.
-    ScopedEnv alsaConfig("ALSA_CONFIG_PATH", dir.write("asound.conf", config));
-
+    static constexpr Scale kCoarse{"coarse", 0, 64, -4800, 0};      // -48 dB + 0.75 dB a step
+    static constexpr Scale kFine{"fine", -12800, 0, -5000, 0};      // the step's value / 256 dB
+    static constexpr Scale kWithoutDb{"without_db", 0, 100, 0, 0};  // no dB range
+
+    void SetUp() override {
+        std::string config =
+            "ctl_type.orvane_test { lib \"" ORVANE_TEST_ALSA_CONTROL_PLUGIN "\" }\n";
+        for (const Scale* scale : {&kCoarse, &kFine, &kWithoutDb}) {
+            config += "ctl." + std::string(scale->name) + " { type orvane_test state \"" +
+                      dir_.sub(scale->name) + "\" rmin " + std::to_string(scale->rawMin) +
+                      " rmax " + std::to_string(scale->rawMax) + " dbmin " +
+                      std::to_string(scale->dbMin) + " dbmax " + std::to_string(scale->dbMax) +
+                      " }\n";
+        }
+        // The only configuration alsa-lib reads while a case runs.
+        alsaConfig_.emplace("ALSA_CONFIG_PATH", dir_.write("asound.conf", config));
+    }
+
+    void putEars(const Scale& scale, long left, long right) const {
+        std::ofstream(dir_.sub(scale.name), std::ios::trunc) << left << ' ' << right << '\n';
+    }
+    // The left and the right ear's raw steps; empty when they cannot be read.
+    std::vector<long> ears(const Scale& scale) const {
+        std::ifstream in(dir_.sub(scale.name));
+        long left = 0;
+        long right = 0;
+        if (!(in >> left >> right)) return {};
+        return {left, right};
+    }
+
+    testsupport::ScratchDirectory dir_;
+    std::optional<ScopedEnv> alsaConfig_;
+};
+
+// A card's control steps in dB (0.75 dB a step, 1/256 dB a step) and says so by its dB range:
+// a set moves each ear by the same number of dB, so each stays as many dB below the other as it
+// was, to within a step. A control without a dB range keeps the ratio of its range.
+TEST_F(AlsaMixerOnACardsControl, EachEarKeepsItsDifferenceInDbWhereTheControlGivesDb) {
     struct Case {
         const char* what;
         const Scale& scale;
@@ -136,36 +160,79 @@
     };
     const Case cases[] = {
         // 0 and -15 dB; -24 and -39 dB.
-        {"the right ear 15 dB below, lowered", coarse, 64, 44, 0.5f, 32, 12},
+        {"the right ear 15 dB below, lowered", kCoarse, 64, 44, 0.5f, 32, 12},
         // 0 and -7.5 dB; -24 and -31.5 dB.
-        {"the right ear 7.5 dB below, lowered", coarse, 64, 54, 0.5f, 32, 22},
+        {"the right ear 7.5 dB below, lowered", kCoarse, 64, 54, 0.5f, 32, 22},
         // -37.5 and -30 dB; -12 and -4.5 dB.
-        {"the left ear 7.5 dB below, raised", coarse, 14, 24, 0.9f, 48, 58},
+        {"the left ear 7.5 dB below, raised", kCoarse, 14, 24, 0.9f, 48, 58},
         // -6 and -39.75 dB; -43.5 dB and the bottom of the range, -48 dB.
-        {"the quieter ear stops at the bottom", coarse, 56, 11, 0.1f, 6, 0},
+        {"the quieter ear stops at the bottom", kCoarse, 56, 11, 0.1f, 6, 0},
         // -24 dB and the bottom; -4.5 dB and still the bottom.
-        {"an ear turned all the way down stays there", coarse, 32, 0, 0.9f, 58, 0},
-        {"both at the bottom take the value", coarse, 0, 0, 0.5f, 32, 32},
+        {"an ear turned all the way down stays there", kCoarse, 32, 0, 0.9f, 58, 0},
+        {"both at the bottom take the value", kCoarse, 0, 0, 0.5f, 32, 32},
         // 0 and -15 dB; -25 and -40 dB.
-        {"the right ear 15 dB below, 1/256 dB a step", fine, 0, -3840, 0.5f, -6400, -10240},
-        {"without a dB range, the ratio of the range", withoutDb, 100, 50, 0.4f, 40, 20},
+        {"the right ear 15 dB below, 1/256 dB a step", kFine, 0, -3840, 0.5f, -6400, -10240},
+        {"without a dB range, the ratio of the range", kWithoutDb, 100, 50, 0.4f, 40, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string state = dir.sub(c.scale.name);
-        std::ofstream(state, std::ios::trunc) << c.left << ' ' << c.right << '\n';
+        putEars(c.scale, c.left, c.right);
         auto mixer = platform::makeAlsaAudioMixer(c.scale.name);
         ASSERT_TRUE(mixer->hasProperty(1, platform::MixerProperty::Volume))
             << "the test's control plugin did not load";
         platform::SystemVolume volume(*mixer);
         testsupport::AppLogCapture log;
         ASSERT_TRUE(volume.setSystemVolume(c.set)) << joined(log.lines());
-        long left = 0;
-        long right = 0;
-        std::ifstream(state) >> left >> right;
-        EXPECT_NEAR(left, c.wantLeft, 1);
-        EXPECT_NEAR(right, c.wantRight, 1);
+        const std::vector<long> now = ears(c.scale);
+        ASSERT_EQ(now.size(), 2u) << "the control's state cannot be read";
+        EXPECT_NEAR(now[0], c.wantLeft, 1);
+        EXPECT_NEAR(now[1], c.wantRight, 1);
         EXPECT_NEAR(volume.systemVolume(), c.set, 0.01f) << "read as its loudest channel";
+    }
+}
+
+// The volume lowered by a quarter twice and raised by a quarter twice, each time from where the
+// last change left it: what one change loses of the balance would add up over the four. No ear
+// reaches the bottom of its range, from which it would not come back.
+TEST_F(AlsaMixerOnACardsControl, LoweredAndRaisedByAmountsEachEarComesBackToWhereItWas) {
+    struct Case {
+        const char* what;
+        const Scale& scale;
+        long ears[3][2];  // left and right at the start, one quarter down and two quarters down
+    };
+    const Case cases[] = {
+        // 0 and -15 dB; -12 and -27 dB; -24 and -39 dB.
+        {"the right ear 15 dB below", kCoarse, {{64, 44}, {48, 28}, {32, 12}}},
+        // -12 and -4.5 dB; -24 and -16.5 dB; -36 and -28.5 dB.
+        {"the left ear 7.5 dB below", kCoarse, {{48, 58}, {32, 42}, {16, 26}}},
+        // 0 and -15 dB; -12.5 and -27.5 dB; -25 and -40 dB.
+        {"1/256 dB a step", kFine, {{0, -3840}, {-3200, -7040}, {-6400, -10240}}},
+        {"without a dB range, the ratio", kWithoutDb, {{100, 40}, {75, 30}, {50, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putEars(c.scale, c.ears[0][0], c.ears[0][1]);
+        auto mixer = platform::makeAlsaAudioMixer(c.scale.name);
+        ASSERT_TRUE(mixer->hasProperty(1, platform::MixerProperty::Volume))
+            << "the test's control plugin did not load";
+        platform::SystemVolume volume(*mixer);
+        testsupport::AppLogCapture log;
+        const float start = volume.systemVolume();
+        int down = 0;  // quarters below the start
+        for (const int next : {1, 2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(down) + " to " + std::to_string(next) + " quarters down");
+            if (next > down) {
+                volume.decreaseSystemVolumeByAmount(0.25f);
+            } else {
+                volume.increaseSystemVolumeByAmount(0.25f);
+            }
+            down = next;
+            const std::vector<long> now = ears(c.scale);
+            ASSERT_EQ(now.size(), 2u) << "the control's state cannot be read";
+            EXPECT_NEAR(now[0], c.ears[down][0], 1) << joined(log.lines());
+            EXPECT_NEAR(now[1], c.ears[down][1], 1) << joined(log.lines());
+            EXPECT_NEAR(volume.systemVolume(), start - 0.25f * static_cast<float>(down), 0.01f);
+        }
     }
 }
 
